A well upgrade test that stops at a fatal check can disturb the tests that run after it. It can leave record files open, the process umask changed, or a forked child still waiting on its pipe, so one real failure may bring on misleading ones elsewhere.

The tests that fork also judge their children too kindly: a wait that fails counts as a clean exit, and a crash counts as the intended kill.

A test should leave none of this behind however it ends, and a child should pass only when it ended the way the test expects.

The trouble starts with how googletest handles a fatal check. When an ASSERT fails, the function it stands in returns at once, and whatever clean-up is written further down does not run. That is harmless for memory, but these tests also hold state that belongs to the whole process: the umask, the open files of the record store, and forked children. That state outlives the test, and the next test in the same binary starts with it.

The umask is the plainest case. The permissions test stores the old value in umask_before, sets 022, and puts the old value back in its last statement. Suppose the process starts with 077. If a fatal check between those two lines fails, the last statement is skipped and the process stays at 022. Later tests then create their files with wider permissions than the user's setting allows, although nothing in them has changed.

Record files are the second case. TearDown takes out the message box handler, clears the error stack and frees it, but it closes no files. The store keeps a process-wide table of 32 slots and allows one writer per file, so a leaked handle uses up a slot, and a leaked writer makes another open of that file for writing wait a few seconds and then fail. The first effect adds up over a run, and the second can confuse the rest of the very test that leaked.

The third case is the race between two processes. The test makes a pipe, forks two children that block in read, and sets them off by closing the writing end. If the second fork fails, ASSERT_GE returns while the parent still has go[1] open. The first child then never sees end of file. It stays blocked until the test binary exits, and nobody waits for it.

The same test also reads the children's results too generously. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a successful open passes although nothing is known about the child. I want the wait itself to be part of the check.

The test that kills a conversion has a related weakness. It asserts WIFSIGNALED(status) and does not ask which signal it was. A child that dies of a segmentation fault gives status 11 or, with a core dump, 139, and both satisfy that check. The test would then go on as if the kill had come at the rename. The child is meant to die of SIGKILL, so WTERMSIG has to be compared with that. The present line does fail when waitpid fails, because status stays 0, but it then reports a missing signal instead of the real reason.

For the umask I use a small scope object, scoped_umask. Its constructor sets the mask and keeps the previous one, and its destructor puts that back. With the example above, a failed check now leaves the process at 077 again, since destructors run on the early return as well. Moving the restore into TearDown would also work, but the fixture would then have to carry a value that a single test needs.

For the open files I considered a guard object beside each handle. That would mean changing every test that opens a file, and each normal close would have to tell its guard that the handle is gone, or the guard would close it a second time. It would also miss a handle that nobody stored, for example when a check expects an open to fail and the open succeeds. The fixture's TearDown is one place that runs after each test whatever its outcome, so the clean-up belongs there.

The new close_left_open goes through slots 1 to r3_slot_count, asks R3INFO whether each one is open, and calls R3CLOSE on those that are. This relies on a handle being its slot's number, which the store's header states. Asking about a closed slot should put an error on the stack, so the function ends with err_clear. I call it first in TearDown, while the error module is still set up and the message box handler is still installed. The fixture's folder is a member, so it is removed only after TearDown has finished.

This has a limit that I accept. Files are closed when the test ends and not at the moment a check fails, so the remainder of a failing test may still meet its own leaked writer. What matters here is that the next test does not. A test that passes but forgets a close is also tidied up silently. I do not turn that into a failure, because it would be a new demand on the conversion's error paths, and I would have to check each of those first.

For the children I put the pipe and the process ids into one class, racing_children. add forks a child that closes its own copy of the writing end, blocks on the pipe, runs the given function and leaves through _exit with its result. As before, no destructor runs in the child, so it cannot clean up what the parent still uses. finish closes both ends of the pipe, waits for each child and returns how many exited with 0. The destructor calls finish too.

If the second fork fails now, add returns false, the fatal check ends the test, and the destructor closes the pipe. The first child then wakes up, does its open and is waited for. Killing it would be quicker, but letting it finish needs no extra code and ends the process just as surely. In the normal case finish returns 2, which the test expects. If one waitpid returned -1, the count would be 1 at most, and the test would fail where today it passes. A second call of finish finds no children and closed ends marked -1, so the destructor does nothing after a normal run.

The race itself stays as it was. Both children still wait for the same pipe to close, and the parent still closes the reading end before the writing end. The function they run is the same WELL_OPEN for reading and writing, with exit code 0 for a positive handle and 1 otherwise. A failed pipe is still fatal, because add refuses to fork when the constructor got no pipe.

The closing of left-over files deserves a test of its own, since otherwise it only works on runs that have already gone wrong. That test opens a revision 2 file once for reading and once for writing, calls close_left_open, and expects R3INFO to refuse both handles. It then opens the file for writing again, which can succeed only if the earlier writer is really gone. The changed checks in the two fork tests need no further cases, since a normal run already goes through them: two children that exit with 0, and one that dies of SIGKILL.

@@ -31,11 +31,75 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace welltest;
+
+// Sets the umask of the process for a scope. The old one comes back however the scope ends, also
+// when a fatal check leaves the test early.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(before_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Child processes that start their work together, when the pipe they all read from closes. The end
+// of the scope closes the pipe and waits for them, so no child outlives its test.
+class racing_children {
+public:
+    racing_children() {
+        if (::pipe(go_) != 0) go_[0] = go_[1] = -1;
+    }
+    ~racing_children() { finish(); }
+    racing_children(const racing_children&) = delete;
+    racing_children& operator=(const racing_children&) = delete;
+
+    // Forks a child that calls run once the pipe closes and exits with its result. False when
+    // there is no pipe or no child could be made.
+    template <typename F> bool add(F run) {
+        if (go_[1] < 0) return false;
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            // The child must close its own copy of the writing end. While any copy is open the
+            // read below does not end, and the child would wait on itself.
+            ::close(go_[1]);
+            char c;
+            (void)!::read(go_[0], &c, 1);
+            // Leaves without running destructors, so the child does not clean up the fixture that
+            // the parent still uses.
+            ::_exit(run());
+        }
+        children_.push_back(child);
+        return true;
+    }
+
+    // Sets the children off and waits for them: the number that exited with 0. A child whose wait
+    // fails is not counted, as nothing is known of its end.
+    int finish() {
+        for (int& end : go_)
+            if (end >= 0) ::close(std::exchange(end, -1));
+        int good = 0;
+        for (pid_t child : children_) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+        }
+        children_.clear();
+        return good;
+    }
+
+private:
+    int go_[2];
+    std::vector<pid_t> children_;
+};
 
 // Builds a curve whose first sample lies at 100 with a step of 0.5. With the default flags2 of 1
 // the logarithm repair passes it by, and callers that want it treated pass 0.
@@ -115,9 +179,22 @@
         path = dir.file("old.wel");
     }
     void TearDown() override {
+        close_left_open();
         plat::set_message_box_handler({});
         err_clear();
         err_free();
+    }
+
+    // Closes the record files that are still open. A fatal check skips the closes behind it, and
+    // the slots and writer marks of those files would otherwise be held against later tests.
+    static void close_left_open() {
+        r3_header_block block{};
+        for (int slot = 1; slot <= r3_slot_count; ++slot) {
+            r3_handle h = slot;   // a handle is its slot's number
+            if (R3INFO(h, &block) == 0) R3CLOSE(&h);
+        }
+        // Asking about a slot that is not open reports an error, which is not the test's.
+        err_clear();
     }
 
     // Writes the well with the store's own calls and then sets the revision byte in the closed
@@ -315,6 +392,23 @@
     EXPECT_EQ(fwtest::read_bytes(path), before);
 }
 
+// What TearDown does for a test that a fatal check ended early, tried on a reader and a writer.
+TEST_F(WellUpgrade, FilesATestLeavesOpenAreClosed) {
+    make_old_well(2);
+    r3_handle reader = 0, writer = 0;
+    ASSERT_EQ(R3OPEN(path.c_str(), &reader, R3_MODE_READ), 0);
+    ASSERT_EQ(R3OPEN(path.c_str(), &writer, R3_MODE_READWRITE), 0);
+    close_left_open();
+    EXPECT_EQ(err_code(), 0);
+    r3_header_block info{};
+    EXPECT_NE(R3INFO(reader, &info), 0);
+    EXPECT_NE(R3INFO(writer, &info), 0);
+    err_clear();
+    // A file has one writer at a time, so this open needs the first writer to be gone.
+    EXPECT_EQ(R3OPEN(path.c_str(), &writer, R3_MODE_READWRITE), 0);
+    R3CLOSE(&writer);
+}
+
 TEST_F(WellUpgrade, AFailedConversionLeavesTheOriginalAsItWasAndTriesAgainNextTime) {
     make_old_well(0);
     std::string before = fwtest::read_bytes(path);
@@ -586,33 +680,10 @@
         SCOPED_TRACE(round);
         for (const std::string& name : files_beside(path)) std::filesystem::remove(dir.file(name));
         fwtest::write_bytes(path, old);
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child must close its own copy of the writing end. While any copy is open the
-                // read below does not end, and the child would wait on itself.
-                close(go[1]);
-                char c;
-                (void)!read(go[0], &c, 1);   // both start when the pipe closes
-                r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
-                // Leaves without running destructors, so the child does not clean up the fixture
-                // that the parent still uses.
-                _exit(h > 0 ? 0 : 1);
-            }
-        }
-        close(go[0]);
-        // Closing the last writing end gives both children the end of file at once and sets them
-        // off together.
-        close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both opens succeed";
-        }
+        racing_children children;
+        const auto open_old = [&] { return WELL_OPEN(path.c_str(), R3_MODE_READWRITE) > 0 ? 0 : 1; };
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(children.add(open_old)) << "no pipe or no child process";
+        EXPECT_EQ(children.finish(), 2) << "both opens succeed";
         EXPECT_EQ(fwtest::read_bytes(path)[24], 2);
         // Equal contents rule out that the later process applied the repairs a second time, for
         // instance by raising 100 to 10 to the power of 100.
@@ -683,8 +754,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but not by the one the layer raises.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string marked = fwtest::read_bytes(path);
     // The original holds nothing new but its mark of a file about to be
     // replaced, which the next conversion takes out before it compares.
@@ -900,7 +973,7 @@
 TEST_F(WellUpgrade, AConversionKeepsThePermissionsAndTheLink) {
     // Under this umask a file created with 0660 ends up as 0640, so the second case fails if the
     // conversion does not set the mode itself.
-    const mode_t umask_before = ::umask(022);
+    const scoped_umask mask(022);
     // Root may give a file to any group, so the check of the group is made for root alone.
     const bool any_group = ::geteuid() == 0;
     struct {
@@ -950,7 +1023,6 @@
         // error here, so one list serves all cases.
         for (const std::string& p : {path, path + ".rev0", real}) std::filesystem::remove(p);
     }
-    ::umask(umask_before);
 }
 
 } // namespace
